When a campaign preview is stopped while a mission is being prepared, the stop is noticed only before the next mission. The mission in progress still has its map read and drawn and its texts read, although nobody wants the result. If the stop comes during the last mission, the preview even reports that it was not stopped.

A stop that arrives during a mission should spare the work still ahead in that mission, leave that mission out of the result and mark the preview as stopped, the last mission included. Previews without a stop should come out as they do today.

The loop in previewCampaign looks at the stop flag in one place, at the top of each round, before it calls previewMission. The comment there says so openly: a mission already begun is finished, and a stop set during the last one leaves stopped false. The first half of that is wasted work, and the second half is a wrong answer.

The wrong answer weighs more. CampaignPreview describes stopped as meaning that the stop flag was set, and the campaign preview in the user interface passes such a flag. A caller that relies on stopped to decide whether the result is still wanted probably goes on to use a preview that was already called off. That happens only when the stop falls into the last mission, so it would look like a rare glitch and be hard to trace back to this loop.

Take a stop set while the map of mission 9 is being read. At present previewMission finishes that mission, the loop appends it, mission becomes 10 and the loop ends without another look at the flag. The caller gets ten missions and stopped false. With the new lines the check right after readMapFile sees the flag, the mission yields no preview, and the caller gets missions 0 to 8 with stopped true.

A stop set while the script of mission 3 is being read shows the wasted work. Today the map of mission 3 is still read and drawn and its text table is still read. The loop then notices the flag before mission 4 and returns four missions with stopped true. Under the new lines the check after missionSources ends mission 3 at once, so no map or text of it is opened, and the result holds missions 0 to 2 with stopped true.

The smallest remedy would be one more look at the flag after the loop. That would correct stopped for the last mission, but every stop would still wait for a whole mission. It would also set stopped beside ten complete missions, and I prefer a simpler rule: stopped is true exactly when a mission was left out because of the flag. So the checks belong where the mission is prepared, and the loop only reacts to a mission that did not come about.

previewMission is declared in the header with two parameters and returns a plain MissionPreview, so I leave that signature alone. Its body moves into a function local to this file, previewUnlessStopped, which also takes the flag and returns std::optional<MissionPreview>. previewMission then calls it with a null flag. With a null pointer stopRequested is always false, so none of the early returns can be taken and dereferencing the optional is safe. A partly filled MissionPreview would be the alternative to the empty optional, but its empty map and empty mapProblem would look like a state that the fields do not otherwise describe.

The checks sit between the pieces of work: before the script, after missionSources, between readMapFile and drawMap, before the text table, and once more at the end. The first one keeps the present behaviour for a flag that is set before a mission begins, where nothing of that mission is read. The last one covers a stop that arrives during the final text table. It also means that a mission whose last file has just been read is dropped when the flag is set by then. I accept that, because a stopped preview may lack missions anyway. I do not try to interrupt readMapFile or drawMap from within, since they take no flag and belong to other files.

The early return between reading and drawing stands inside the try block, which is harmless: it raises no exception, and the half-filled local preview is simply discarded. If readMapFile throws while the flag is set, the handler records mapProblem as before, and the check ahead of the text table then ends the mission. There remains a moment after the final check of the last mission in which a stop goes unseen. At that point the preview is complete, so stopped false beside ten missions is a correct description of what the caller receives.

The comment in the loop becomes false and has to be replaced, and the file's opening comment should say that a stop can take effect within a mission. Moving the finished mission out of the optional into the vector avoids copying the picture, and std::move calls for the <utility> header.

A test can pin the steady cases exactly: a flag set beforehand gives no missions and stopped true, while a flag that stays false, or no flag, gives ten missions and stopped false. A stop in the middle depends on timing, so a test with a second thread should not expect a fixed count. It can check that stopped is true exactly when fewer than ten missions come back, and that the missions present are numbered from 0 without gaps. The case of the last mission is best checked by setting the flag under a debugger while that mission's map is being read.

@@ -5,6 +5,9 @@
  * exception from reading a script, map or text is caught beside that read and kept as problem
  * text, so the other parts are still filled. missionMapTitles reuses the first step but goes on to
  * read the map alone, for its title.
+ *
+ * previewCampaign can be stopped within a mission: the flag is looked at between the steps and
+ * between the files, and a mission that a stop interrupts is left out as a whole.
  */
 #include "preview/CampaignPreview.h"
 
@@ -13,6 +16,7 @@
 #include "preview/TextTable.h"
 
 #include <exception>
+#include <utility>
 
 namespace tavrolin::preview {
 
@@ -73,9 +77,24 @@
     return sources;
 }
 
-MissionPreview previewMission(const std::string& campaignFolder, int mission)
+namespace {
+
+bool stopRequested(const std::atomic<bool>* stop)
 {
+    return stop && stop->load();
+}
+
+// The mission's preview, or none when stop was found set before the preview was complete. Without
+// a flag there is always a preview.
+std::optional<MissionPreview> previewUnlessStopped(const std::string& campaignFolder, int mission,
+                                                   const std::atomic<bool>* stop)
+{
+    if (stopRequested(stop))
+        return std::nullopt;
     const MissionSources sources = missionSources(campaignFolder, mission);
+    if (stopRequested(stop))
+        return std::nullopt;
+
     MissionPreview preview;
     preview.mission = mission;
     if (sources.script) {
@@ -93,6 +112,8 @@
         } else {
             try {
                 const MapData map = readMapFile(sources.mapFile);
+                if (stopRequested(stop))
+                    return std::nullopt;
                 preview.picture = drawMap(map);
                 // Set after the drawing, so an exception from readMapFile or drawMap leaves map
                 // empty beside the problem text.
@@ -102,6 +123,9 @@
             }
         }
     }
+
+    if (stopRequested(stop))
+        return std::nullopt;
 
     preview.textProblem = sources.textProblem;
     if (!sources.textFile.empty()) {
@@ -117,20 +141,31 @@
             }
         }
     }
+    // The last look, for a stop set while the text was read.
+    if (stopRequested(stop))
+        return std::nullopt;
     return preview;
+}
+
+} // namespace
+
+MissionPreview previewMission(const std::string& campaignFolder, int mission)
+{
+    return *previewUnlessStopped(campaignFolder, mission, nullptr);
 }
 
 CampaignPreview previewCampaign(const std::string& campaignFolder, const std::atomic<bool>* stop)
 {
     CampaignPreview preview;
     for (int mission = 0; mission < install::MissionCount; ++mission) {
-        // Looked at only between missions: one already begun is finished, and a stop set during
-        // the last one leaves stopped false.
-        if (stop && stop->load()) {
+        std::optional<MissionPreview> next = previewUnlessStopped(campaignFolder, mission, stop);
+        // An interrupted mission is left out, the last one too, so stopped is true exactly when
+        // missions are missing.
+        if (!next) {
             preview.stopped = true;
             break;
         }
-        preview.missions.push_back(previewMission(campaignFolder, mission));
+        preview.missions.push_back(std::move(*next));
     }
     return preview;
 }
